Float and Currency fields silently change long integers. Assigning the 64-bit integer 9007199254740993 to such a field, or the same number as plain digits in a text, leaves 9007199254740992 in the field. A search key converted to one of these types is altered in the same way, so it can stand for a neighbouring number. Integer fields already keep a number that is too large for their own width. Float and Currency fields should likewise keep every digit of a 64-bit integer. Numbers that a double holds exactly, and texts that are refused today, should behave as they do now.

The two fractional cases of ConvertToFieldType pass whatever they receive through AsFloat and tag the result as Double or Currency. AsFloat returns a double, and a double has 53 bits of mantissa, while an Int64 has up to 63 bits of magnitude. Above 2^53 not every integer has a double of its own, so the conversion picks a nearby one. Nothing raises and nothing marks the result, so the caller has no means of noticing.

The integer side of the same switch takes the opposite position. IntegerOfType returns an Int64 when a value does not fit the field's own tag, and its comment says that digits are never lost to a narrower tag. A SmallInt field given 40000 therefore holds an Int64 with 40000. A Float field given 9007199254740993 holds a Double with 9007199254740992. I see no reason for the two families to differ, because in both cases the field's natural tag is too small for the number.

The situation is not exotic. The platform's default mapping makes a double out of a NUMBER with more than nine digits and no decimals, so a long document number or identifier can well land in a Float field. Such a number is an identity and not a measure. An error of one in the last digit names a different record, whereas the same error in a weight or a price would be harmless.

I follow the precedent already in the file: when the double cannot hold the integer exactly, the result is an Int64 with the full value. The alternative is to raise a DbError, which Field::Convert would complete with the field name. That would refuse values that callers assign successfully today, and it would also make the fractional types stricter than the integer types. Keeping the wider tag loses nothing and refuses nothing new.

I also consider giving the Int64 tag to every integer that reaches a Float field. That would be simpler to write, but it would change the tag of ordinary values such as 10, and this codebase treats tags as significant: Variant::SameAs returns false when two types differ. So the wider tag has to be limited to the integers that a double really cannot represent. Everything else keeps the Double or Currency tag and the same number.

The exactness test needs some care. The obvious version casts the integer to double, casts it back and compares. Near the top of the Int64 range the double rounds up to 2^63, and casting that back to a signed 64-bit integer is undefined. I test the bits instead: take the magnitude as unsigned, shift out the trailing zero bits, and require the rest to be below 2^53. Zero returns early, because it has 64 trailing zeros and a shift by 64 is undefined too. The magnitude is negated as an unsigned value, because the lowest Int64 has no positive counterpart.

This test is exact in both directions, where a plain limit at 2^53 would not be. The number 9007199254740992 is 2^53 itself, its odd part is 1, and it stays a Double. The number 9007199254740994 is twice a number below 2^53, so it stays a Double as well. Only 9007199254740993 between them needs 54 bits and becomes an Int64. A simple limit would move many large round numbers to another tag for no benefit.

Texts matter as much as integers. A bound control writes through SetAsString, and the input check calls Convert with a string, so a number typed by a user reaches the Float case as text. If I handled only the integer tags, the same number would survive SetAsLargeInt and be rounded when typed. I therefore read a text as a whole number when it consists of digits with an optional sign, possibly with blanks around it. For that I use std::from_chars, which does not depend on the locale and reports both overflow and where it stops.

AsFloat still runs first on every value, and this order is deliberate. It is what decides whether a text is a number at all, and it raises the host's message when the text is not valid. My reading of the digits only chooses between two representations of a value that has already been accepted. A text such as "abc" therefore fails with the same error as today, and the rewrite in Field::Convert that adds the field name keeps working unchanged.

Some inputs stay on the old path on purpose. A text with a decimal separator makes from_chars stop before the end, so it remains a Double or Currency even when the decimals are zeros. Digits beyond the Int64 range give an out-of-range error and also fall back to the double, because no integer tag here could hold them. Values that already arrive as Single, Double, Currency or DateTime have no further digits to save. A Boolean is not an integer for IsInteger, so it also goes through AsFloat alone.

Two examples show the difference. ConvertToFieldType(Variant::Int64(9007199254740993), FieldType::Float) gives a Double of 9007199254740992 under the present lines and an Int64 of 9007199254740993 under the new ones. The text "12345678901234567" in a Currency field becomes a Currency of 12345678901234568 today, assuming that the text conversion rounds to the nearest double, and it becomes an Int64 with all seventeen digits afterwards. An input of 10 gives a Double or Currency of 10 in both versions.

Callers can notice one thing: a Float or Currency field may now hold a Variant whose Type() is Int64. AsFloat still works on it and gives the same rounded double as before. AsString now yields the full digits, where a Double is probably formatted to 15 significant digits. The host code that compares NewValue().AsString() with OldValue().AsString() can therefore tell neighbouring long numbers apart. How a generated statement binds an Int64 for a Float field still has to be checked, although the integer types can already hand it a wider tag than their own.

Search keys gain from the same rule, since the key and the stored value can both go through this conversion. Both then keep the number exactly, where today two adjacent keys can collapse into one double. Whether the comparison itself distinguishes them depends on how Variant compares two Int64 values. That should be by the integer, because SameAs already does so, but I would confirm it for operator==. The extra work for an integer is a shift and a comparison, while a text is scanned a second time.

A test should pin the boundary from both sides: 9007199254740992 and 9007199254740994 stay Double, while 9007199254740993 and its negative become Int64, and the Currency type behaves the same way. It should include zero and both ends of the Int64 range, since those are the inputs where a careless exactness test goes wrong. For texts it should cover a signed number, surrounding blanks and a value past the Int64 range, and also check that an invalid text still raises with the field name in the message.

@@ -3,17 +3,72 @@
  * value: it keeps the address of the owner's activeRow_ and reads through it, so it follows the
  * dataset from row to row. A write goes through Convert and then to the owner's SetFieldValue.
  * ConvertToFieldType also serves without a field, as when a search converts its key.
+ * A 64-bit integer never loses digits to a numeric field: where the tag of the field's type cannot
+ * hold it exactly, the converted value is an Int64.
  */
 #include "platform/db/datasets/Field.h"
 
 #include "platform/db/DbError.h"
 #include "platform/db/datasets/DataSet.h"
 
+#include <bit>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vorda::db {
 namespace {
+
+// Whether a double holds the integer exactly: without its trailing zero bits it must fit in the
+// mantissa. 9007199254740992 (2^53) does, 9007199254740993 does not. The bits are tested because
+// the largest integers round up to 2^63, which cannot be cast back for a comparison.
+bool FitsDouble(std::int64_t v)
+{
+    if (v == 0) return true;  // no bit is set, so there is nothing to shift down to
+    // Negated as unsigned: the lowest Int64 has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(v);
+    const std::uint64_t magnitude = v < 0 ? 0 - bits : bits;
+    const std::uint64_t odd = magnitude >> std::countr_zero(magnitude);
+    return odd < (std::uint64_t{1} << std::numeric_limits<double>::digits);
+}
+
+// The integer that a text of digits alone writes, with an optional sign and blanks around it;
+// none for any other text and for a number beyond 64 bits.
+std::optional<std::int64_t> WholeNumberInText(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.front() == '+') text.remove_prefix(1);  // from_chars knows the minus sign only
+    std::int64_t v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return v;
+}
+
+std::optional<std::int64_t> WholeNumberOf(const Variant& value)
+{
+    if (value.IsInteger()) return value.AsInt64();
+    if (value.IsText()) return WholeNumberInText(value.Text());
+    return std::nullopt;
+}
+
+// The value for a Float or Currency field. Both tags hold a double, so an integer that a double
+// would round stays an Int64.
+Variant RealOfType(const Variant& value, FieldType type)
+{
+    // Converted first, so that a text that is no number is refused before its digits are read.
+    const double real = value.AsFloat();
+    const std::optional<std::int64_t> whole = WholeNumberOf(value);
+    if (whole && !FitsDouble(*whole)) return Variant::Int64(*whole);
+    return type == FieldType::Currency ? Variant::Currency(real) : Variant::Double(real);
+}
 
 Variant IntegerOfType(std::int64_t v, FieldType type)
 {
@@ -31,7 +86,7 @@
             break;
     }
     // A SmallInt field given 40000 gets an Int64 holding 40000, as 16 bits end at 32767. LargeInt
-    // values come straight here.
+    // values come straight here. RealOfType widens in the same way for Float and Currency.
     return Variant::Int64(v);  // never lose digits to a narrower tag
 }
 
@@ -55,9 +110,8 @@
         case FieldType::Boolean:
             return Variant::Boolean(value.AsBoolean());
         case FieldType::Float:
-            return Variant::Double(value.AsFloat());
         case FieldType::Currency:
-            return Variant::Currency(value.AsFloat());
+            return RealOfType(value, type);
         case FieldType::DateTime:
             return Variant::DateTime(value.AsDateTime());
         case FieldType::Blob:
@@ -132,6 +186,8 @@
 Variant Field::Convert(Variant&& value) const
 {
     try {
+        // An integer too long for the field's own tag is no error: it comes back as an Int64, so
+        // the tag of the result can be wider than type_ suggests.
         return ConvertToFieldType(std::move(value), type_);
     } catch (const DbError& e) {
         // The conversion knows nothing of fields, so the name is added here for whoever reads the
